The rules of UTF-8 are spread over several functions of the text conversion code. Lead byte marks, payload masks, length limits and the ban on surrogates each have their own form in the place that needs them, and decoding a character goes over its bytes twice, once to check and once to read. Whoever changes or reviews one rule has to find its counterparts by hand. State these rules once, so that writing, validating and decoding rest on the same facts. Results for callers must stay exactly as they are, malformed input included.

The knowledge of what UTF-8 looks like is scattered here. `PutUtf8` has the length limits 0x80, 0x800 and 0x10000 in a conditional expression and the lead marks in `kLead`. `Utf8Length` has the lead byte ranges and the special ranges for the first continuation byte. `NextCodePoint` has the payload masks in `kLeadMask`. `EncodeCharacter` has the surrogate range and the upper limit U+10FFFF as plain comparisons. These are all views of the same four byte forms.

Nothing in this is wrong today as far as I can work out by going through the cases. The trouble is that the agreement between the pieces is implicit. The surrogate rule is the clearest example: in `EncodeCharacter` it reads as 0xD800 to 0xDFFF, while in `Utf8Length` it reads as a lead byte of 0xED with `high` lowered to 0x9F. A reader has to do the bit arithmetic to see that both say the same thing.

The second awkwardness follows from the first. `Utf8Length` looks at every byte of a character and then gives back only a length, so `NextCodePoint` has to go over the same bytes again to assemble the value. If the checking function assembled the value while it checks, the special ranges would no longer be necessary, because overlong forms, surrogates and values that are too large can all be recognised from the finished number.

So I want one small table with a row for each length from one to four bytes. A row holds the fixed mark of the lead byte, the bits of the lead byte that carry the code point, and the lowest code point that needs this length. The mark and the lowest code point are what writing needs, and reading needs all three. Next to it goes `IsScalarValue`, which holds the surrogate range and the upper limit, for use by the reader and by `EncodeCharacter`.

`PutUtf8` then starts from the longest form and steps down while the code point is below that form's `first`. The loop always ends, since the one-byte row has `first` equal to 0 and an unsigned value is never below 0. The separate branch for ASCII can go as well: with a length of 1 the loop over the continuation bytes does not run, and the lead byte is the code point combined with a mark of 0, which is the code point itself.

On the reading side, `ReadUtf8` replaces `Utf8Length` and returns a code point together with a length. It finds the row whose mark matches the lead byte outside the payload bits, collects six bits from each continuation byte, and finally asks whether the value is at least `first` and is a scalar value. A length of 0 means that no well-formed character starts there, and the code point is then `kReplacement`, which is exactly what `NextCodePoint` has to return in that case.

The alternative would be to keep the byte ranges in `Utf8Length` and only move `kLead` and `kLeadMask` side by side. That is a smaller step, but it leaves the surrogate rule in two notations and the bytes read twice. Another possibility is a larger table that also lists the permitted range of the first continuation byte for each lead byte. It would be a faithful copy of the present checks, yet its entries would still be derived numbers, whereas a check of the finished value says directly what is forbidden.

I have to be sure that both tests accept the same sequences. Lead bytes 0x80 to 0xBF match no row, and neither do 0xF8 to 0xFF, so they fail as now. 0xC0 and 0xC1 do match the two-byte row, but they can only produce values below 0x80, so the comparison with `first` rejects them. 0xF5 to 0xF7 match the four-byte row and produce at least 0x140000, which `IsScalarValue` rejects. After 0xE0 a first continuation byte below 0xA0 gives a value below 0x800, and after 0xF0 one below 0x90 gives a value below 0x10000. After 0xF4 one above 0x8F gives 0x110000 or more.

A good input takes the euro sign, the bytes E2 82 AC. At present `Utf8Length` sets `more` to 2, accepts 82 and AC and returns 3, and `NextCodePoint` then masks E2 with 0x0F and builds 0x20AC in its own loop. With the table, E2 matches the three-byte row, its payload is 2, the value becomes 0x82 after the second byte and 0x20AC after the third. That is above 0x800 and no surrogate, so the result is 0x20AC with length 3, and `*at` moves by 3 either way.

A bad input is ED A0 80, the encoded form of the surrogate U+D800. At present the lead byte ED lowers `high` to 0x9F, A0 is above it, and the length is 0. With the table the value comes out as 0xD800, which `IsScalarValue` refuses, so the length is again 0. `NextCodePoint` returns U+FFFD and moves by one byte. The two bytes that follow are stray continuation bytes, so the whole sequence still gives three replacement characters.

Truncated text needs the same care as before. The length from the lead byte must be compared with `left` before any continuation byte is read, so E2 82 at the end of a text is refused after only the lead byte has been examined. The precondition that `left` is at least 1 remains, because the lead byte itself is read without a test. `IsValidUtf8` satisfies it through its loop condition, and for `NextCodePoint` the existing demand that `*at` lies before the end of the text still has to be stated in the comment.

The cost of a malformed sequence must stay at one byte. Replacing a longer damaged prefix with one U+FFFD would also be a defensible policy, but it would alter what the user sees and what goes into the page, and it has nothing to do with this work. The example of E2 82 41, which gives two replacement characters and then "A", remains true and stays in the comment. A genuine U+FFFD in the input is not confused with a failure, since it comes back with length 3 and not 0.

No signature is touched, which matters because the Qt and Win32 text code calls `NextCodePoint` or `EncodeCharacter`, and the site encoding code validates path names with `IsValidUtf8`. In `EncodeCharacter` only the condition takes another form, so surrogates and values above U+10FFFF still fall through to the numeric reference. The two local buffers that receive the output of `PutUtf8` have a bare size of 4, and they should take their size from the same constant as the table. Speed is not the reason for this: decoding saves the second loop, while `PutUtf8` takes four comparisons to arrive at ASCII.

Tests should pin down the boundaries of each form, since that is where a wrong table entry would show. Good cases are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded and decoded back. On the refusing side I would take C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, along with E2 82 cut off at the end, and check both that `IsValidUtf8` gives false and that `NextCodePoint` moves by one byte. Those expectations hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8, Windows-1252 and code points, keeping no state between calls. Typed
  * UTF-8 is decoded one character at a time and encoded again for the page, as a numeric reference
- * where the encoding has no such character; page bytes go the other way for display. Validation
- * and decoding share one test of well-formed UTF-8, and one table serves both directions of
+ * where the encoding has no such character; page bytes go the other way for display. One table of
+ * the UTF-8 forms serves writing, validation and decoding, and one table serves both directions of
  * Windows-1252.
  */
 #include "engine/text_encoding.h"
@@ -21,58 +21,77 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The longest UTF-8 character, that of U+10000 and above.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// What sets the UTF-8 characters of one length apart from the others.
+struct Utf8Form {
+    unsigned char leadMark;  // the fixed high bits of the lead byte
+    unsigned char leadBits;  // the bits of the lead byte that carry the code point
+    char32_t first;          // the lowest code point of this length; below it, overlong
+};
+
+// The forms of 1, 2, 3 and 4 bytes: that of `n` bytes is at `n - 1`. Each
+// byte after the lead is 10 in its high bits and six bits of the code point.
+constexpr Utf8Form kUtf8Forms[kMaxUtf8Bytes] = {
+    {0x00, 0x7F, 0x0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
+// True for the code points that UTF-8 can carry: all up to U+10FFFF but the
+// surrogates.
+constexpr bool IsScalarValue(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
 // The UTF-8 of `codePoint` (a scalar value) into `out`; gives its length.
 std::size_t PutUtf8(char32_t codePoint, char* out) {
-    const std::size_t length = codePoint < 0x80      ? 1
-                               : codePoint < 0x800   ? 2
-                               : codePoint < 0x10000 ? 3
-                                                     : 4;
-    if (length == 1) {
-        out[0] = static_cast<char>(codePoint);
-        return 1;
-    }
-    static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::size_t length = kMaxUtf8Bytes;
+    // Ends at the one-byte form at the latest, whose first code point is 0.
+    while (codePoint < kUtf8Forms[length - 1].first) --length;
     // Filled from the last byte back, six bits at a time, so that what remains fits beside the
     // lead mark: U+20AC gives AC, then 82, then E2.
     for (std::size_t i = length - 1; i > 0; --i) {
         out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
         codePoint >>= 6;
     }
-    out[0] = static_cast<char>(kLead[length] | codePoint);
+    out[0] = static_cast<char>(kUtf8Forms[length - 1].leadMark | codePoint);
     return length;
 }
 
-// The number of bytes of the well-formed UTF-8 character at the start of
-// `p` (`left` bytes), or 0.
-std::size_t Utf8Length(const unsigned char* p, std::size_t left) {
-    const unsigned char lead = p[0];
-    if (lead < 0x80) return 1;
-    std::size_t more = 0;
-    // The range the first continuation byte must lie in, which rules out
-    // overlong forms, surrogates and code points above U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;
-    // C0 and C1 could only begin overlong forms of ASCII; they end in the 0 below, as do stray
-    // continuation bytes and F5 upwards.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        more = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        more = 2;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        more = 3;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    // The length test comes first, so p[1] is read only if it is there. `left` must be at least 1:
-    // from 0 the subtraction would wrap.
-    if (left - 1 < more || p[1] < low || p[1] > high) return 0;
-    for (std::size_t k = 2; k <= more; ++k) {
-        if ((p[k] & 0xC0) != 0x80) return 0;
-    }
-    return more + 1;
+// A character read from UTF-8 and the number of its bytes; where no
+// well-formed character starts, U+FFFD and 0.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the UTF-8 character at the start of `bytes`, of which there are
+// `left`, at least 1.
+Utf8Character ReadUtf8(const char* bytes, std::size_t left) {
+    static constexpr Utf8Character kNone = {kReplacement, 0};
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 1;
+    while (length <= kMaxUtf8Bytes &&
+           (lead & ~kUtf8Forms[length - 1].leadBits) != kUtf8Forms[length - 1].leadMark) {
+        ++length;
+    }
+    // Stray continuation bytes and F8 upwards have no form. The test against `left` comes before
+    // the loop, so a character cut off by the end of the text is not read past it.
+    if (length > kMaxUtf8Bytes || length > left) return kNone;
+    const Utf8Form& form = kUtf8Forms[length - 1];
+    char32_t codePoint = lead & form.leadBits;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0) != 0x80) return kNone;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // The value itself shows what the bytes may not say: C0 AF gives 2F, which is overlong in two
+    // bytes, ED A0 80 gives the surrogate D800, and F5 upwards gives more than 10FFFF.
+    if (codePoint < form.first || !IsScalarValue(codePoint)) return kNone;
+    return {codePoint, length};
 }
 
 }  // namespace
@@ -105,9 +124,8 @@
 }
 
 bool IsValidUtf8(const char* bytes, std::size_t length) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     for (std::size_t i = 0; i < length;) {
-        const std::size_t step = Utf8Length(p + i, length - i);
+        const std::size_t step = ReadUtf8(bytes + i, length - i).length;
         if (step == 0) return false;
         i += step;
     }
@@ -115,20 +133,12 @@
 }
 
 char32_t NextCodePoint(std::string_view text, std::size_t* at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + *at;
-    const std::size_t step = Utf8Length(p, text.size() - *at);
-    if (step == 0) {
-        // A malformed sequence costs one byte, so a caller's loop still moves on: E2 82 41 gives
-        // two replacement characters, then "A". `*at` must lie before the end of the text.
-        ++*at;
-        return kReplacement;
-    }
-    *at += step;
-    if (step == 1) return p[0];
-    static constexpr unsigned char kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
-    char32_t codePoint = p[0] & kLeadMask[step];
-    for (std::size_t k = 1; k < step; ++k) codePoint = (codePoint << 6) | (p[k] & 0x3F);
-    return codePoint;
+    // `*at` must lie before the end of the text.
+    const Utf8Character next = ReadUtf8(text.data() + *at, text.size() - *at);
+    // A malformed sequence costs one byte, so a caller's loop still moves on: E2 82 41 gives two
+    // replacement characters, then "A".
+    *at += next.length == 0 ? 1 : next.length;
+    return next.codePoint;
 }
 
 std::size_t EncodeCharacter(char32_t codePoint, PageEncoding encoding, char* out) {
@@ -138,8 +148,7 @@
     }
     unsigned char byte = 0;
     // Surrogates and values above U+10FFFF have no UTF-8 and fall through to the reference.
-    if (encoding == PageEncoding::Utf8 && codePoint <= 0x10FFFF &&
-        (codePoint < 0xD800 || codePoint > 0xDFFF)) {
+    if (encoding == PageEncoding::Utf8 && IsScalarValue(codePoint)) {
         return PutUtf8(codePoint, out);
     }
     if (encoding == PageEncoding::Windows1252 && UnicodeToWindows1252(codePoint, &byte)) {
@@ -190,7 +199,7 @@
     for (std::size_t i = 0; i < length; ++i) {
         char32_t cp = 0;
         if (!Windows1252ToUnicode(static_cast<unsigned char>(in[i]), &cp)) return 1;
-        char bytes[4];
+        char bytes[kMaxUtf8Bytes];
         const std::size_t count = PutUtf8(cp, bytes);
         // The extra 1 reserves the NUL: the three bytes of U+20AC fit an `outSize` of 4 but not 3.
         // On failure `out` may hold a partial result without a NUL, and `*outLength` is not set.
@@ -206,7 +215,7 @@
 
 std::string ToDisplayUtf8(std::string_view bytes, PageEncoding encoding) {
     std::string out;
-    char unit[4];
+    char unit[kMaxUtf8Bytes];
     for (std::size_t at = 0; at < bytes.size();) {
         char32_t cp = kReplacement;
         // Every encoding but UTF-8 is shown as Windows-1252. Both branches advance `at`, and bytes
